A transfer can be counted as good although the local file let it down. In a log upload, a read error or a file that has become shorter looks like the normal end of the data, and a directory is accepted as the file to send. In a download, a failure reported on closing the image is ignored.

An upload should succeed only when the length measured at the start was sent. A failed or short read should give "get:26", and anything but a regular file of known size "open failed". A download whose file does not close cleanly should fail as a write error.

The weak point of the upload is `read_block`. It returns whatever `std::fread` returns, and its comment says that 0 at the end of the file ends the upload. That holds for a real end of file, but `std::fread` also returns 0 when the read itself fails. The callback never asks `std::ferror`, so a disk error and a completed file look the same to libcurl.

The same callback knows nothing about the length that `file_put` passes in `CURLOPT_INFILESIZE_LARGE`. A file that is truncated between the size query and the last read therefore also ends with an ordinary 0. Whether libcurl then notices the shortfall probably depends on the protocol and on its version. I do not want the success of a log upload to rest on that, because only this side knows why the bytes are missing.

Take a log archive measured at 40000 bytes and cut to 25000 bytes before it is read, and assume that libcurl asks for 16384 bytes at a time. Today the callback returns 16384, then 8616, then 0, and the 0 says that all is well. With the new callback the second call still wants 16384 bytes and gets 8616, which is a contradiction, since 23616 bytes are still owed. The callback aborts there, and `file_put` returns `CURLE_READ_ERROR` with the message "get:26".

A directory is the plainest invalid input. On Linux, `std::fopen` with mode "rb" opens a directory without complaint, and only the reads fail. The current check on the `FILE` pointer passes, the size query gives some non-negative number, and every read then returns 0. So `file_put` contacts the server and offers it an empty file. The right outcome is the existing "open failed" with result 1, before any connection is made.

There is also a small mismatch in how the size is found. `file_put` opens the file and then calls `file_get_size(local)`, which looks the path up a second time. If the name is replaced in between, the length belongs to one file and the bytes to another. Calling `fstat` on the open stream removes that possibility, and the same call supplies the file type that I need for the directory case.

I put the state of an upload into a `Source` struct, as the counterpart of the `Sink` that the download callback already uses. It holds the open file, the announced size, the bytes handed over, and whether the file broke its promise. Returning a bare `FILE*` to libcurl and testing `std::ferror` after the transfer would be shorter, but it would miss the truncated file, because reaching the end early sets no error flag. The count against the size is what catches both cases.

The callback never asks for more than what remains of the announced size. This makes the test simple: a result smaller than the request is always a fault, either a read error or an early end. It also settles the file that grows. With 1000 bytes measured and 1200 present at read time, the present callback can hand over 1200 bytes, whereas the new one hands over 1000 and then returns 0. An archive that was complete when it was measured is sent exactly as measured, and an empty regular file still gives 0 on the first call.

To stop the transfer I return `CURL_READFUNC_ABORT`, the value that libcurl defines for this purpose. On its own it would surface as the aborted-by-callback result, which tells the person reading the report nothing about the disk. So `file_put` replaces the code with `CURLE_READ_ERROR` when the source is broken. It is a real libcurl result, number 26, so the "get:%d" text keeps its form and the log line below it can still name the code through `curlerr`.

I also compare the bytes sent with the size when libcurl reports success and the source is not broken. This should hardly ever differ, but `file_get` makes the same kind of comparison between `sink.written` and `length`, and an upload deserves the same proof. A difference becomes `CURLE_PARTIAL_FILE`, which gives "get:18". When the server or the network fails, the source is not broken and the code is not `CURLE_OK`, so libcurl's own result passes through unchanged.

The download has a related gap at its end. `file_get` checks `fsync` but discards the result of `close`. On some file systems `close` is the first call to report a failed write, and this matters most when `fsync` answers `EINVAL`, which the code deliberately takes as flushed. Today an image in that state is renamed to its final name and reported as good. That is exactly what the temporary name is meant to prevent.

The logged number is fragile too. The "cannot store" message prints `errno` after `close` has run, so a failing `close` can overwrite the value that `fsync` left. I let one helper, `close_stored`, do both calls and return the first failure as a number, or 0. The branch then logs that number, and it reads `errno` only when the rename itself failed. The report text stays `update_message(CURLE_WRITE_ERROR)`, and the temporary file is still unlinked on the way out.

One value needs care in that helper. A `close` interrupted by a signal can fail with `EINTR`, which says nothing about the data, and on Linux the descriptor is gone by then. Treating it as a storage failure would throw away a good image, and calling `close` again could hit a descriptor that another transfer thread has just opened. I therefore ignore `EINTR` and do not retry.

For the program around this, the signatures and the messages keep their shape. The log-upload thread takes the result of `file_put` as a code together with the message, and 26 and 18 are ordinary values of that code. The one text that moves belongs to a file whose size cannot be learned after it was opened. It gives "curl creat error" now and will give "open failed", which is the truer description. `file_get_size` stays as it is, since `transfer.h` declares it for others.

Tests should pin down the directory case first, because it needs no server: `file_put` with a directory under the requested name returns 1 and sets "open failed". With a local FTP or SFTP server, a normal archive and an empty one should still give "get:0", and a file truncated during the upload should give "get:26". The `close` failure is hard to provoke without a special file system, so it probably has to rest on review. The existing checks of `curlerr` and `transfer_url` are not affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -164,9 +165,64 @@
   return len;
 }
 
-// fread returns 0 at the end of the file, and that 0 ends the upload.
+// Syncs and closes a downloaded file. 0 when its data is stored, else the errno value of the first
+// call that failed.
+int close_stored(int fd) {
+  int error = 0;
+  // An EINVAL from fsync means the file cannot be synced, and it is taken as flushed.
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  // close can be the first call to report a failed write. An EINTR says nothing about the data,
+  // and the descriptor must not be closed again: another thread may already have its number.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// The upload's source: a local file that has to give exactly `size` bytes.
+struct Source {
+  // fclose closes the file when the source goes out of scope.
+  std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, std::fclose};
+  // The length announced to libcurl, taken from the open file before the transfer.
+  int64_t size = 0;
+  // Bytes read from the file so far, never more than size.
+  int64_t sent = 0;
+  // The file gave fewer bytes than announced; error is the errno value of the failed read, or 0
+  // when the file ended early.
+  bool broken = false;
+  int error = 0;
+};
+
+// False, with the reason in errno, when path cannot be opened or is not a regular file. fopen
+// accepts a directory and only the reads from it fail, so the type is tested here.
+bool open_source(const std::string& path, Source& source) {
+  source.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!source.file) return false;
+  // The open file is asked, not the path: the length must belong to the bytes that are read.
+  struct stat st {};
+  if (::fstat(fileno(source.file.get()), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  source.size = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+// Returns 0, which ends the upload, only when all announced bytes are sent; what a file has gained
+// since then is left out. Example: size 1000 and 900 sent, a 200-byte block asks the file for 100
+// bytes. If the file gives fewer, it was cut short or cannot be read, and the upload is aborted.
 size_t read_block(char* data, size_t size, size_t n, void* user) {
-  return std::fread(data, 1, size * n, static_cast<FILE*>(user));
+  auto* source = static_cast<Source*>(user);
+  const int64_t left = source->size - source->sent;
+  const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * n)));
+  if (want == 0) return 0;
+  const size_t got = std::fread(data, 1, want, source->file.get());
+  source->sent += static_cast<int64_t>(got);
+  if (got < want) {
+    source->broken = true;
+    source->error = std::ferror(source->file.get()) ? errno : 0;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 bool unreserved(unsigned char ch) {
@@ -310,9 +366,7 @@
   code = curl_easy_perform(h.get());
   // The connection is released before the data is synced and the file closed.
   h.reset();
-  // An EINVAL from fsync means the file cannot be synced, and it is taken as flushed.
-  const bool flushed = ::fsync(sink.fd) == 0 || errno == EINVAL;
-  ::close(sink.fd);
+  const int store_error = close_stored(sink.fd);
 
   int result = code;
   // libcurl's own length check (a partial file) is the same size failure.
@@ -326,8 +380,9 @@
     say("ftp get file failed\n");
     CLOUD_LOG(3, "download of %s failed: %d %s", url.c_str(), code, curlerr(code));
     msg = update_message(code);
-  } else if (!flushed || ::rename(part.c_str(), target.c_str()) != 0) {
-    CLOUD_LOG(3, "cannot store %s: %d", target.c_str(), errno);
+  } else if (store_error != 0 || ::rename(part.c_str(), target.c_str()) != 0) {
+    // errno belongs to the rename only when the file itself was stored.
+    CLOUD_LOG(3, "cannot store %s: %d", target.c_str(), store_error != 0 ? store_error : errno);
     msg = update_message(CURLE_WRITE_ERROR);
     result = CURLE_WRITE_ERROR;
   } else {
@@ -341,30 +396,38 @@
 
 int file_put(const FileServer& server, const std::string& dir, std::string& msg) {
   const std::string local = dir + "/" + server.file_name;
-  // fclose closes the file on every return.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(local.c_str(), "rb"), std::fclose);
-  if (!file) {
-    CLOUD_LOG(3, "open failed: %s", local.c_str());
+  // Declared before the libcurl handle, so the file outlives the handle that reads from it.
+  Source source;
+  if (!open_source(local, source)) {
+    CLOUD_LOG(3, "open failed: %s: %d", local.c_str(), errno);
     msg = "open failed";
     return 1;
   }
-  // The size comes from stat; -1 makes the upload fail below with "curl creat error".
-  const int64_t size = file_get_size(local);
   const SshSettings ssh = server.protocol == 1 ? read_ssh_settings() : SshSettings{};
   const std::string url = transfer_url(server, server.protocol == 1, server.file_name);
   Easy h = make_handle(url, server, ssh);
-  if (!h || size < 0) {
+  if (!h) {
     msg = "curl creat error";
     return 1;
   }
-  CLOUD_LOG(6, "upload %s (%" PRId64 " bytes) to %s", local.c_str(), size, url.c_str());
+  CLOUD_LOG(6, "upload %s (%" PRId64 " bytes) to %s", local.c_str(), source.size, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
   // No remote directories are created, so the server's path must already exist.
   curl_easy_setopt(h.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
-  curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
   curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, read_block);
-  curl_easy_setopt(h.get(), CURLOPT_READDATA, file.get());
-  const int code = curl_easy_perform(h.get());
+  curl_easy_setopt(h.get(), CURLOPT_READDATA, &source);
+  int code = curl_easy_perform(h.get());
+  if (source.broken) {
+    // libcurl knows only that the callback gave up; the result names the cause, the local file.
+    CLOUD_LOG(3, "%s gave %" PRId64 " bytes of %" PRId64 ": %d", local.c_str(), source.sent,
+              source.size, source.error);
+    code = CURLE_READ_ERROR;
+  } else if (code == CURLE_OK && source.sent != source.size) {
+    // As for a download, success needs the whole announced length.
+    CLOUD_LOG(3, "uploaded %" PRId64 " bytes of %" PRId64, source.sent, source.size);
+    code = CURLE_PARTIAL_FILE;
+  }
   if (code != CURLE_OK) {
     say("curl told us %d\n", code);
     CLOUD_LOG(3, "upload to %s failed: %d %s", url.c_str(), code, curlerr(code));
